PumpEvents is hard to read: the check that lets a block's pump skip the window's events also clears state, and only in some cases, and the paint-interval test is spelled out beside it. Make both decisions easy to follow, with event handling and painting unchanged.

PumpEvents makes two throttling decisions. The first decides whether a pump that follows a block may return without handling the window's events, and the second decides whether the held-back reports are due on screen. The first goes through betweenBlocks, an && of two std::exchange calls. Because && short-circuits, pumpFollowsBlock_ is always cleared, but stepBegun_ is cleared only when pumpFollowsBlock_ was true. A reader can easily take both flags to be reset on every pump, and someone tidying the expression into two separate statements would change the behaviour without noticing.

I want the control flow to show that dependency. If the function tests pumpFollowsBlock_ first and consumes stepBegun_ inside that branch, the order is explicit, and the interval comparison sits in the only branch where it matters. A short comment there gives the consequence: a step's first block is handled at once even when a pump of another kind came before it. Clearing stepBegun_ on every pump would look simpler, but it would delay events at that first block, so I rule it out. The paint test becomes a small function in the anonymous namespace, next to kReportPaintIntervalMs. A new member function would need a declaration in the class, and this test needs nothing beyond the timer.

Take eventsHandledMs_ at 1000, stepBegun_ true and a pump at 1005 that follows a block. Today betweenBlocks is false, so events are handled and eventsHandledMs_ becomes 1005. With the nested form firstOfStep is true, so the result is the same. At 1010 another block's pump finds stepBegun_ false and 5 ms elapsed, which is below 20, so both forms return early. A pump at 1010 that follows no block handles events in both forms and leaves stepBegun_ as it was.

PaintDue has to keep the isValid check ahead of hasExpired, because a QElapsedTimer that was never started has no meaningful elapsed time, and the first handled pump must paint. The comparison stays strictly less than, so a block's pump exactly 20 ms after the last handled one still handles events. A test worth having would mark a new step, pump once without a block, then pump after a block within 20 ms and check that events are handled, since that is the case a careless simplification breaks.

@@ -14,6 +14,12 @@
 // How long a walk goes from block to block without handling the window's events: a click on
 // Stop or a close waits no longer than this, and the blocks do not pay for the event loop.
 constexpr std::uint64_t kBlockEventsIntervalMs = 20;
+
+// Whether the reports held back are due on the screen: nothing was painted yet, or the last
+// paint is long enough ago.
+bool PaintDue(const QElapsedTimer& sinceShown) {
+    return !sinceShown.isValid() || sinceShown.hasExpired(kReportPaintIntervalMs);
+}
 
 }  // namespace
 
@@ -63,13 +69,15 @@
 // as the job ended is taken while the job still runs.
 void TForm1::PumpEvents() {
     const std::uint64_t nowMs = device_.Host().NowMs();
-    const bool betweenBlocks =
-        std::exchange(pumpFollowsBlock_, false) && !std::exchange(stepBegun_, false);
-    if (betweenBlocks && nowMs - eventsHandledMs_ < kBlockEventsIntervalMs) return;
+    if (std::exchange(pumpFollowsBlock_, false)) {
+        // Only a block's pump uses up the step's mark, so a step's first block is handled at
+        // once even when a pump of another kind came before it.
+        const bool firstOfStep = std::exchange(stepBegun_, false);
+        if (!firstOfStep && nowMs - eventsHandledMs_ < kBlockEventsIntervalMs) return;
+    }
     eventsHandledMs_ = nowMs;
     ShowAutoCaption();
-    if (!sinceReportsShown_.isValid() || sinceReportsShown_.hasExpired(kReportPaintIntervalMs))
-        ShowPendingReports();
+    if (PaintDue(sinceReportsShown_)) ShowPendingReports();
     QCoreApplication::processEvents();
 }
 
